With driver=auto, a probe goes through its whole sequence even when the link cannot open its port or socket at all. Every further family is still asked, each request fails to open again, and for an address that does not respond the operator may wait through several connection timeouts to learn what the first attempt already showed. Once the link reports that it could not open, the probe should try no further family, even if the port would come free a moment later. What ProbeSupply returns or throws for such a link should otherwise stay as it is, and supplies that merely stay silent must still be asked in today's order.

ProbeSupply sends the identity line first and looks for a family in the reply. When FamilyOfIdentity finds none, it calls ProbeFurther, which tries ProbeKa, ProbeHcs and ProbeRegisters in turn. The only thing that moves it from one to the next is an empty optional. That optional means "not this family", but it does not say why nothing came back.

There are two quite different reasons for an empty reply. Either a request went out and the supply did not understand it, which is exactly the case the further probes exist for, or the request never left because the port or socket could not be opened. In the second case the next family's request meets the same obstacle, so asking it adds delay and no information. The present chain treats both alike.

The delay is not trivial. After the failed identity line there is one KA request and one HCS request, and the register driver documents that it repeats a read whose reply is missing, up to kIdentityTries, which is 3. For a serial port whose device is gone, each attempt probably fails quickly. For a socket address that does not respond, each attempt probably waits for the connection timeout, so the operator waits for several of them before the cause appears.

The information needed is already available. ILink::Cause() says why the last transaction failed, and TransactFailure separates failures to open from failures after the open. The probe can therefore decide without a new request and without any change to the interface. I put the decision in one function, CouldNotOpen, which treats NoPort, DeviceMissing, PortBusy, AccessDenied, SettingsRefused and OpenFailed as reasons to stop.

The remaining values deserve care. NoReply must not stop the probe, because silence is how a supply of another family normally answers the identity line. PortLost must not stop it either: over a socket, a peer may close the connection on a line it does not know and still accept the next connection. SendFailed is a failure on a port that did open, so I let the next probe find out. If the device is really gone, that next exchange reports a failure to open and the sequence ends there. I spell out all the enumerators in a switch without a default, so that a compiler with the usual warnings points here when a new failure is introduced.

The check belongs between the families, and in the present shape that would mean repeating it before each of three differently declared calls. ProbeKa takes the link, the settings and a string it may fill in, ProbeHcs takes only the link, and ProbeRegisters takes the link and the settings. I would rather give them one signature. A small struct, Asking, carries the link, the settings and the text the supply has answered so far, and a table, kFurtherProbes, lists the functions in today's order. ProbeFurther becomes a loop with a single check at its head, and the order of the families can be read in one place.

An alternative is to wrap the link in a decorator that refuses every exchange after a failed open. It would also cut short the repeats inside a single driver's Identify. However, it would have to forward the whole ILink interface, and it would hide from the drivers that nothing was attempted. Another alternative is to test the cause only once, right after the identity line. That covers the common case but misses an adapter that is unplugged while the probe is running, and with the loop the fuller check costs nothing extra.

When the loop stops early, what follows must keep the result callers get now. If the supply has said nothing, the function returns an empty optional, and the link still holds the cause of the failed open, which is what the contract in the header promises. If the supply did say something before the port went away, UnknownSupply still names that text. I considered returning empty there too, so that the link's cause would be shown, but the header reserves the empty result for a supply that answered neither way, so I leave that case alone. Breaking out of the loop, rather than returning from it, gives both results through the same closing lines.

Take a link whose device is missing. Today Transact("*IDN?") gives an empty string, FamilyOfIdentity finds no family, and the KA, HCS and register requests all follow before ProbeSupply returns an empty optional. With the check, the identity line fails with DeviceMissing, the loop breaks before ProbeKa, and the same empty optional comes back after a single request. Now take a silent link whose cause is NoReply. CouldNotOpen is false before each of the three probes, so the same requests go out in the same order as today.

One difference in outcome is possible and I accept it. If another program holds the port during the identity line and releases it a moment later, today a later probe could still find the supply. Afterwards the probe ends with PortBusy as its cause. That is an accurate account of what happened, and connecting again resolves it, whereas relying on a release in the middle of a probe was luck.

Inside the probes nothing else changes. ProbeKa still records the model text only when nothing was answered before, ProbeHcs still sends its leading CR, and ProbeRegisters still turns a spoiled frame into UnknownSupply. The trimming of the identity reply moves to ProbeSupply, where the Asking is built, so its value is the same. The session code, which passes its link and settings to ProbeSupply, needs no change because that signature stays.

A test should use a link that counts its requests and reports a chosen cause. With DeviceMissing or OpenFailed it should see the identity line alone and an empty result. With NoReply it should see the requests of all the families. A third case should answer the identity line with unknown text and then fail to open from the KA request on: it should see no HCS or register request, and UnknownSupply should still carry the text. That last case pins down both the check between families and the unchanged result.

@@ -5,6 +5,7 @@
 #include "common/Errors.h"
 #include "common/Text.h"
 #include "common/TextUtil.h"
+#include "common/uCheckAll.h"
 #include "drivers/DpsDriver.h"
 #include "drivers/HcsDriver.h"
 #include "drivers/IdentityAsk.h"
@@ -26,13 +27,42 @@
     }
 }
 
+// What the probes after the identity line share.
+struct Asking {
+    ILink& link;
+    const SupplySettings& settings;
+    std::string answered; // the first text the supply gave that names no family; empty for none
+};
+
+// Whether the last exchange failed because the port or socket did not open: its request reached
+// no supply, and another family's would not either. Silence is no such failure (a supply of
+// another family keeps it), nor is a connection lost after it opened (the peer may have closed it
+// on a line it does not know, and take the next one).
+bool CouldNotOpen(const ILink& link) {
+    switch (link.Cause().failure) {
+    case TransactFailure::NoPort:
+    case TransactFailure::DeviceMissing:
+    case TransactFailure::PortBusy:
+    case TransactFailure::AccessDenied:
+    case TransactFailure::SettingsRefused:
+    case TransactFailure::OpenFailed:
+        return true;
+    case TransactFailure::None:
+    case TransactFailure::SendFailed:
+    case TransactFailure::NoReply:
+    case TransactFailure::PortLost:
+        return false;
+    }
+    return false;
+}
+
 // A register supply takes the identity line for a bad frame and stays silent; it is asked for its
 // model register instead.
-std::optional<Probed> ProbeRegisters(ILink& link, const SupplySettings& settings) {
-    auto driver = std::make_shared<DpsDriver>(std::uint8_t(settings.slave));
+std::optional<Probed> ProbeRegisters(Asking& asking) {
+    auto driver = std::make_shared<DpsDriver>(std::uint8_t(asking.settings.slave));
     std::optional<SupplyInfo> info;
     try {
-        info = driver->Identify(link);
+        info = driver->Identify(asking.link);
     } catch (const EConvertError& spoiled) {
         // Something answers in frames, but never a whole one: no family can be chosen from it.
         throw UnknownSupply(spoiled.what());
@@ -44,14 +74,14 @@
 
 // The KA family takes a command only without a terminator, so the line above meant nothing to
 // it; it is asked again its own way, after the pause that ends a command.
-std::optional<Probed> ProbeKa(ILink& link, const SupplySettings& settings, std::string& answered) {
-    auto ka = std::make_shared<KaDriver>(settings.channel.value_or(1));
-    std::optional<SupplyInfo> info = ka->Identify(link);
+std::optional<Probed> ProbeKa(Asking& asking) {
+    auto ka = std::make_shared<KaDriver>(asking.settings.channel.value_or(1));
+    std::optional<SupplyInfo> info = ka->Identify(asking.link);
     if (!info)
         return std::nullopt;
     if (!ka->KnowsModel()) {
-        if (answered.empty())
-            answered = info->fields.model;
+        if (asking.answered.empty())
+            asking.answered = info->fields.model;
         return std::nullopt;
     }
     return Probed{std::move(ka), std::move(*info)};
@@ -60,9 +90,9 @@
 // The HCS family ends a command with CR: the leading CR ends what the probes before left in its
 // buffer (a command it does not know), then it is asked for its model. A supply of the families
 // before takes the bytes as a command it does not know either.
-std::optional<Probed> ProbeHcs(ILink& link) {
+std::optional<Probed> ProbeHcs(Asking& asking) {
     auto hcs = std::make_shared<HcsDriver>();
-    std::optional<SupplyInfo> info = hcs->IdentifyAfter("\r", link);
+    std::optional<SupplyInfo> info = hcs->IdentifyAfter("\r", asking.link);
     if (!info)
         return std::nullopt;
     return Probed{std::move(hcs), std::move(*info)};
@@ -78,19 +108,22 @@
 }
 
 // Probes of the families that the identity line cannot reach, in the order docs/SUPPLIES.md
-// gives; an answer that none of them knows is named in UnknownSupply.
-std::optional<Probed> ProbeFurther(ILink& link, const SupplySettings& settings,
-                                   const std::string& identityReply) {
-    std::string answered = TrimControl(identityReply);
-    if (std::optional<Probed> ka = ProbeKa(link, settings, answered))
-        return ka;
-    if (std::optional<Probed> hcs = ProbeHcs(link))
-        return hcs;
-    if (std::optional<Probed> registers = ProbeRegisters(link, settings))
-        return registers;
-    if (answered.empty())
+// gives.
+using FurtherProbe = std::optional<Probed> (*)(Asking&);
+constexpr FurtherProbe kFurtherProbes[] = {ProbeKa, ProbeHcs, ProbeRegisters};
+
+// Asks them in turn until one knows its supply or the link can no longer be opened (it then keeps
+// the cause); an answer that named no family is named in UnknownSupply.
+std::optional<Probed> ProbeFurther(Asking& asking) {
+    for (const FurtherProbe probe : kFurtherProbes) {
+        if (CouldNotOpen(asking.link))
+            break;
+        if (std::optional<Probed> found = probe(asking))
+            return found;
+    }
+    if (asking.answered.empty())
         return std::nullopt;
-    throw UnknownSupply(Text(TextId::ProbeUnknownSupply, {answered}));
+    throw UnknownSupply(Text(TextId::ProbeUnknownSupply, {asking.answered}));
 }
 
 } // namespace
@@ -107,8 +140,10 @@
                                   const std::string& pollLine) {
     const std::string reply = AskIdentity(link);
     const std::optional<std::string> family = FamilyOfIdentity(reply);
-    if (!family)
-        return ProbeFurther(link, settings, reply);
+    if (!family) {
+        Asking asking{link, settings, TrimControl(reply)};
+        return ProbeFurther(asking);
+    }
     SupplySettings chosen = settings;
     chosen.driver = *family;
     Probed probed{MakeDriver(chosen, pollLine), {}};
